When an intercom section refuses one element of a list, naming it by position as in "ipList[2]", the client should be told the key it knows. Today such a name matches no table row, so the error body carries the internal member name, which the client never sent. Please make a listed member followed by a decimal index in square brackets come out as its REST key with the same index, so that the client can find the rejected element. Names without such an index, and names missing from the tables, must give what they give today.

RestKeyOf finds the section by its topic and then compares the complete member string with each row of that section's table. The comparison is exact, which suits plain names. For "firewallEnabled" on TOPIC_SETTINGS_LAN_SET it finds the row and returns "firewall_enabled". It cannot succeed for a name that carries anything more than the row does. With "ipList[2]" on the same topic, the row {"ipList", "white_list"} is compared against a nine-character string, fails, and the function ends up returning "ipList[2]" unchanged.

That result defeats the purpose stated at the top of the file, which is to let an error body name the field the client sent. The client knows "white_list" and has no reason to know "ipList". A list is also the case where the position helps most, because the bare key would leave the client guessing which entry was refused. Whether the intercom's rules already report single elements in this bracket form still has to be checked on their side. The translation should cope with it in any case, since the table already holds a member whose REST key names a list.

Adding rows for "ipList[0]", "ipList[1]" and so on is no answer, because the table would need a fixed upper limit and would repeat the same pair many times. Leaving the split to the callers is no better. The converters for the audio sections and the settings handler pass the field name of a failed read straight to RestKeyOf or RestKeyDetail, and each of them would need the same string handling. The lookup is the one place they all go through, so the index belongs there.

I therefore split the member into a name and an optional index before the search. A small helper, IndexStart, returns the position where the index begins, or the length of the string when there is none. RestKeyOf then compares only the name with the rows and appends the rest of the member to the key it finds. For "ipList[2]" the bracket is at position 6, so the name is "ipList", the remainder is "[2]", and the result becomes "white_list[2]". For "firewallEnabled" the helper returns the full length, the remainder is empty, and the result is still "firewall_enabled".

I want the helper to be strict about what counts as an index: one or more decimal digits between the first opening bracket and a closing bracket that ends the string. Cutting at the first bracket without looking further would be shorter, but it would also translate half of a malformed name such as "ipList[2" and produce something that neither side uses. With the strict rule, "ipList[]", "ipList[2" and "ipList[x]" are looked up whole, match no row and come back as they went in, exactly as now. A bare "[2]" has an empty name, which equals no listed member, so it is returned unchanged too.

The index is copied as text and never converted to a number. That avoids any question of range or leading zeros, and it keeps the numbering that the refusal uses. If the intercom counted from a different base than the client does, the number would be misleading, but nothing here suggests that, and shifting it on a guess would be worse.

The rule applies to every table, not just to the LAN one, so "stunAddress[0]" on the WebRTC topic would give "stun_address[0]". I see no harm in that: a scalar member should never be refused with an index, and a special flag on list rows would only be one more thing to forget. The comments do need care. The one above kWebrtc says that a row must spell the member just as the refusal gives it, which stops being true for an element, so it has to say that the index is left out.

A test should pin "ipList[2]" to "white_list[2]" and a longer index such as "ipList[10]" to "white_list[10]". It should also confirm that plain "ipList" still gives "white_list", that the malformed forms above come back unchanged, and that an unlisted name with an index is returned complete. One check through RestKeyDetail is worthwhile as well, because that is the text that ends up in the error body.

@@ -1,9 +1,10 @@
 /*
  * Turns the member name an intercom section uses into the key a REST client knows, so that an
  * error body can name the field the client sent. RestKeyOf picks the row of kSections whose
- * setTopic matches, then searches that section's own table for the member. RestKeyDetail puts the
- * result in quotes for the error text. The tables are constant and nothing is stored between
- * calls, so the functions may be called in any order.
+ * setTopic matches, then searches that section's own table for the member. An element of a list,
+ * such as "ipList[2]", is searched by the name before its index, and the index is put back behind
+ * the key. RestKeyDetail puts the result in quotes for the error text. The tables are constant and
+ * nothing is stored between calls, so the functions may be called in any order.
  */
 #include "api/server/RestKeyNames.h"
 
@@ -25,8 +26,22 @@
     size_t count;
 };
 
+// Where the index of a list element begins: 6 for "ipList[2]". Only decimal digits in brackets at
+// the very end count as an index; for any other name the result is its length.
+size_t IndexStart(const std::string& member) {
+    const size_t open = member.find('[');
+    if (open == std::string::npos) {
+        return member.size();
+    }
+    const size_t last = member.size() - 1;
+    // The first test asks for at least one character between the brackets.
+    const bool isIndex = last > open + 1 && member[last] == ']' &&
+                         member.find_first_not_of("0123456789", open + 1) == last;
+    return isIndex ? open : member.size();
+}
+
 // Names are compared exactly and with case, so a row must spell the member just as the refusal
-// gives it.
+// gives it, but without the index of a list element.
 const KeyName kWebrtc[] = {
     {"stunAddress", "stun_address"},
     {"stunUsername", "stun_username"},
@@ -159,6 +174,7 @@
     {"lcpEchoInterval", "LCPEchoInterval"},
     {"lcpEchoFailure", "LCPEchoFailure"},
     {"firewallEnabled", "firewall_enabled"},
+    // A list, so the row also serves its elements: "ipList[2]" gives "white_list[2]".
     {"ipList", "white_list"},
 };
 
@@ -196,16 +212,20 @@
 }  // namespace
 
 // A linear search, first by topic and then by member; the first matching pair wins. With
-// TOPIC_SETTINGS_LAN_SET, "primaryDNS" gives "DNSServer1".
+// TOPIC_SETTINGS_LAN_SET, "primaryDNS" gives "DNSServer1". The index of a list element takes no
+// part in the search and follows the key as it came.
 std::string RestKeyOf(TopicId setTopic, const std::string& member) {
+    const size_t indexStart = IndexStart(member);
+    const std::string name = member.substr(0, indexStart);
     for (const SectionKeys& section : kSections) {
         if (section.setTopic != setTopic) {
             continue;
         }
         for (size_t i = 0; i < section.count; ++i) {
             // The std::string on the left makes this a comparison of characters, not of pointers.
-            if (member == section.keys[i].member) {
-                return section.keys[i].restKey;
+            if (name == section.keys[i].member) {
+                // Without an index the appended part is empty.
+                return section.keys[i].restKey + member.substr(indexStart);
             }
         }
     }
